A gzip body may legally consist of several members in a row, and its content is then all of them joined. Today the body reader stops after the first member and silently drops the rest, so the caller gets a shortened body that looks complete. Decode the further members too, however the bytes are split on arrival. Other data after the gzip end should still be ignored.

When `inflate` returns `Z_STREAM_END`, the present code sets `m_bEnded`, and from then on `Feed` returns true at its first check without looking at the input. That is right for stray bytes after the compressed data, but RFC 1952 lets a gzip file hold several members back to back, and its content is their concatenation. Such a body loses everything after the first member. Because `Finished` returns true as soon as `m_bEnded` is set, the loss goes unnoticed: both the fetcher and the HTTP module call `Finish` and then take the body as good.

What is needed is a decision at the end of each member: does another one start here? The two bytes 0x1f 0x8b answer that, so `NextMember` checks for them and calls `inflateReset`, which keeps the gzip window setting and leaves `next_in` and `avail_in` alone. The same loop can then carry on with the remaining input. I prefer that to calling `Feed` again for every member, because a body made of many tiny members would then nest one call per member. Simply resetting on any leftover bytes would be shorter, but it would turn harmless padding into a decoding error. Deflate has no such members, so `NextMember` always refuses there and the rest stays ignored.

Chunk boundaries are the delicate part, since the callers pass bytes on as they arrive. If a chunk ends with a single byte after a member, that byte cannot settle the question, so it waits in `m_head`, which is empty once decoding has started. The next `Feed` puts it in front of the new input and asks again. `m_bEnded` stays true meanwhile, so a body that really ends with one stray byte still counts as finished. Once the two bytes turn out to be something else, `m_bIgnoreRest` is set for good. Otherwise a later chunk that happened to begin with 0x1f 0x8b in the middle of trailing data would be taken for a member.

Take a body of two members holding "abc" and "def". Today it yields "abc" and counts as finished; with the change it yields "abcdef", whether it comes in one piece or is split between 0x1f and 0x8b. A member holding "abc" followed by two zero bytes yields "abc" both before and after. One outcome does become stricter: if the second member is cut short or damaged, the body is now refused as undecodable, where today it passes as "abc". That matches how a damaged first member is treated.

Tests should pin down two members fed whole and fed one byte at a time, trailing zero bytes, and a truncated second member that makes `Finish` report `Undecodable`. It is also worth having a deflate body followed by 0x1f 0x8b, which must still ignore those bytes. The size limit probably needs no work, because further members append to the same `output`, but a case where only the second member passes the limit would confirm it.

@@ -40,8 +40,15 @@
 
     bool Feed(QByteArrayView input, QByteArray& output, qint64 iLimit) override
     {
-        if (m_bEnded || input.isEmpty())
-            return true; // what follows the end of the compressed data is ignored, as in browsers
+        if (m_bIgnoreRest || input.isEmpty())
+            return true;
+        if (m_bEnded) {
+            // Between gzip members: the new bytes tell whether another one follows.
+            m_head += input;
+            const QByteArray head = std::exchange(m_head, {});
+            m_bEnded = !NextMember(head);
+            return m_bEnded || Feed(head, output, iLimit);
+        }
         if (!m_bStarted) {
             // Two bytes tell a zlib header from bare deflate data.
             m_head += input;
@@ -66,9 +73,11 @@
             m_stream.avail_out = static_cast<uInt>(kStep);
             const int iResult = inflate(&m_stream, Z_NO_FLUSH);
             output.resize(iOld + kStep - m_stream.avail_out);
-            if (iResult == Z_STREAM_END)
-                m_bEnded = true;
-            else if (iResult != Z_OK && iResult != Z_BUF_ERROR)
+            if (iResult == Z_STREAM_END) {
+                const QByteArrayView rest(reinterpret_cast<const char*>(m_stream.next_in),
+                                          static_cast<qsizetype>(m_stream.avail_in));
+                m_bEnded = !NextMember(rest);
+            } else if (iResult != Z_OK && iResult != Z_BUF_ERROR)
                 return false;
             if (m_stream.avail_in == 0 && m_stream.avail_out != 0)
                 break; // all input taken and all output given
@@ -81,7 +90,22 @@
     bool Finished() const override { return m_bEnded || (!m_bStarted && m_head.isEmpty()); }
 
 private:
+    // Called where the compressed data has ended: whether rest begins another gzip member, for
+    // which the stream is then ready. A single byte cannot tell, so it is kept for the next input;
+    // any other data is ignored, with all that comes after it.
+    bool NextMember(QByteArrayView rest)
+    {
+        if (m_bGzip && rest.size() < 2) {
+            m_head = rest.toByteArray();
+            return false;
+        }
+        const bool bMember = m_bGzip && rest.startsWith("\x1f\x8b") && inflateReset(&m_stream) == Z_OK;
+        m_bIgnoreRest = !bMember;
+        return bMember;
+    }
+
     bool m_bGzip;
+    bool m_bIgnoreRest = false;
     bool m_bStarted = false;
     bool m_bEnded = false;
     QByteArray m_head;
